The images benchmark judges the web-process extension by one ratio of summed load times, so a single stalled page load can push it past the 1.1 goal or hide a real slowdown. Report a typical per-pair ratio as well, so that one outlier does not mislead.

The loop in BM_ImagesWithTheExtensionAgainstWithout loads the page once with the extension and once without it in each iteration, but it keeps only two running sums. The counter with_over_without is extensionSeconds divided by plainSeconds, so every load weighs by its duration and the pairing is lost. A web process or a loopback server can stall for reasons unrelated to the extension, and one such load then dominates the figure that is compared with the goal of 1.1.

Suppose ten iterations where the plain load always takes 100 ms, and the load with the extension takes 105 ms nine times and 400 ms once. The present counter gives 1345 / 1000, about 1.35, which looks like a clear miss. The opposite case is worse: if the extension takes 115 ms every time and one plain load stalls at 400 ms while the other nine take 100 ms, the counter gives 1150 / 1300, about 0.88, and hides a slowdown of 15 percent. The median of the per-iteration ratios is 1.05 in the first case and 1.15 in the second.

I keep with_over_without exactly as it is, because earlier results may be compared with it, and I add median_with_over_without beside it. Dividing the median of one side by the median of the other would also resist outliers, but it would discard the pairing, and the two loads of a pair run back to back, so they share slow drift of the machine. A minimum would favour a lucky load. The ratio is taken inside the loop, which does not disturb the measurement, since the reported time is the one passed to SetIterationTime.

With an even number of iterations, the median is the mean of the two middle ratios; with an odd number it is the middle one. The loop body runs at least once before the counters are filled, so the list of ratios is not empty. The opening comment speaks of a single ratio counter, so it has to describe the second one too. A check by hand should confirm that both counters appear, and that they are equal when the benchmark runs a single iteration.

@@ -2,18 +2,21 @@
 // small images the whitelist allows from a loopback server, every request passing the
 // extension's rules; the peer, measured in the same run and alternated with it, is the same page
 // in a web view of a web context of its own, whose web process runs without the extension. The
-// ratio counter is the extension's time over the peer's (goal: at most 1.1). Needs a display:
-// run under tools/with-display.
+// ratio counter is the extension's time over the peer's (goal: at most 1.1), both summed over the
+// run; the median counter is the median of the same ratio taken for each pair of loads, which a
+// single stalled load hardly moves. Needs a display: run under tools/with-display.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Foundation/Log.h"
@@ -164,15 +167,23 @@
     withoutExtension();
     double extensionSeconds = 0;
     double plainSeconds = 0;
+    std::vector<double> ratios;  // one per pair of loads
     for (auto _ : state) {
         const double with = withExtension();
-        plainSeconds += withoutExtension();
+        const double without = withoutExtension();
+        plainSeconds += without;
         extensionSeconds += with;
+        ratios.push_back(with / without);
         state.SetIterationTime(with);
     }
+    std::sort(ratios.begin(), ratios.end());
+    const auto middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[middle]
+                                                 : (ratios[middle - 1] + ratios[middle]) / 2;
     state.counters["with_extension_ms"] = 1000.0 * extensionSeconds / state.iterations();
     state.counters["without_ms"] = 1000.0 * plainSeconds / state.iterations();
     state.counters["with_over_without"] = extensionSeconds / plainSeconds;
+    state.counters["median_with_over_without"] = median;
     state.SetItemsProcessed(static_cast<int64_t>(kImages * state.iterations()));
 }
 
